Children fitted to a window do not follow the rules that its panes follow. When the window shrinks by more than a fitted child's size, the child gets a rectangle of negative width or height, while pane items stop at zero. When the root is set again after a resize, fitted children jump back by the earlier growth at the next layout update. They should stop at zero size and keep the growth they already have, and growth should count from zero whenever a root is set, even without an owner. The size arithmetic, now repeated per direction and per caller, should be stated once. Pane layout must not change.

Two kinds of windows follow the owner's size here: the items of the root pane, placed by Arrange, and the children registered through FitChild, which UpdateLayout moves in a loop of its own. Both add a change in size to a rectangle kept from earlier, but each does so with its own arithmetic. The two versions disagree in the edge cases, and that disagreement is what I want to remove.

The first difference is the lower bound. Arrange computes the length along the pane as a std::max that includes 0, and the breadth as a std::max with 0, so a pane item can become empty but never inverted. UpdateLayout and FitChild just add growth.cx to start.right and growth.cy to start.bottom. Nothing keeps right from falling below left, or bottom below top.

Take a child kept at (0, 0, 400, 260) with a root set at a client size of 400 × 300. A call of UpdateLayout(400, 20) gives a growth of 0 and -280. Under the present lines the child is moved to (0, 0, 400, -20), which has a height of -20. With the bound in place it is moved to (0, 0, 400, 0). The pages of CWorkSheet are fitted this way and run layouts of their own, so a negative size would probably travel on into a page's layout as well.

The second difference shows when SetRoot is called again. The header defines growth as what the client area has gained since the root was set, and the new root's items are captured where they stand at that moment. The fitted children are not brought along: SetRoot replaces m_owner and m_root but does not touch the rectangles in m_fitted. Those still describe the size at which the previous root was set, so the old growth is simply forgotten for them.

With the same child and root, UpdateLayout(500, 300) widens the child to a right edge of 500. If the root is set again at that size and the client then grows to 520, the new growth is 20. The present loop adds 20 to the kept right edge of 400 and moves the child to 420, although the window has just become wider. The right answer is 520, and that is what the child gets once its kept rectangle has absorbed the first 100 pixels.

I considered re-reading each fitted child with GetWindowRect inside SetRoot, as a capture does. That would also change the very first SetRoot for a child that was fitted earlier and moved by other code in between. Folding the old growth into the kept rectangle is narrower. GetGrowth is zero while there is no root, so the first SetRoot leaves every rectangle as it was, and only a real replacement has an effect. The fold must come before m_root is overwritten, because GetGrowth depends on the old root.

After the fold, the old growth must not be counted a second time. Setting m_client to m_current right there ends it, even on the path that returns early because the owner or the root is null. For a null root this changes nothing in the reported growth, which is zero anyway. For a root without an owner, GetGrowth now starts from zero instead of carrying over the previous root's growth, which matches the header's description. Without the assignment, a later SetRoot would fold the same growth in twice.

The bound has one consequence that I accept. If a child has been squeezed to zero when the root is replaced, its kept size becomes zero and it grows from there. The kept rectangle then agrees with where the child really is, which is the same treatment that items of a captured pane receive. Remembering the size it would have had would make children and panes diverge again.

I could fix the fitted children with a few std::max calls and leave Arrange alone, but that would add further copies of a rule that is already written out in several places. Arrange itself states most of its geometry twice: start, length, the across values and the final rectangle each have a horizontal and a vertical form. Instead I want a small set of file-local helpers. One pair converts a rectangle to a span along the pane and a span across it, and back again. One function applies a change to a length with its lower bounds, and one computes a grower's share. The fitted children then use the same length function as the panes. Everything stays in the unnamed namespace, so the header needs no change.

Arrange must give exactly the results it gives today, because pages and their tests rely on it. The share stays the difference of two running totals in integer division, so a change of 10 over three growers still gives 3, 3 and 4. Suppose the second of three growing controls starts at left 110 with a width of 100, in a horizontal pane captured at left 10 that gains 10 pixels. Before and after, it lands at left 113 with a width of 103.

The minimum keeps its meaning too. It is passed to the length function only for a growing item, and zero is passed otherwise, so a control of 100 with a growth of -60 and a minimum of 80 still ends at 80. The items after it move by -20, because the shift is still taken from the length really lost. Across the pane no minimum applies, as now, and an item that does not stretch still gets a change of zero. A gap still takes its share and moves the items after it.

One place looks like a candidate for the bounded helper but is not: the root's own area in UpdateLayout. Arrange derives the change to share out from the difference between that area and the captured one. If I bounded the area at zero, a shrink larger than the captured size would be shared out as a smaller change, and items would land elsewhere than they do today. So the root's area keeps the plain additions, and a comment should say why, because the difference otherwise looks like an oversight.

The comment in FitChild also needs care. It says that fitting a child again reuses the first rectangle, which stops being true after the root has been replaced. What is reused is the rectangle kept for the child, and the reason given remains valid: growth that is already applied is not added twice. Fitting a known child again right after a new root is set finds zero growth and leaves the child where it is.

Tests should pin down both differences and the unchanged part. One case shrinks the client by more than a fitted child's height and expects a height of zero, then enlarges it again and expects the first rectangle back, since the kept rectangle is not altered by UpdateLayout. Another replaces the root after a growth of 100, grows by a further 20 and expects the child at 520. A third sets a null root in between and expects the same result. For the panes, a horizontal and a vertical arrangement with the same numbers should give mirrored rectangles, including a shrink that reaches a minimum.

@@ -13,6 +13,49 @@
 // to the origin. Capture therefore copies its first rectangle and unites only from the second on.
 CRect Union(const CRect& a, const CRect& b) {
   return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// A stretch of one axis: where it begins and how long it is.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// A rectangle as a pane sees it: one span in the pane's direction and one across it. Arrange works
+// on these two, so its rules are written once and not once for each direction.
+struct Extent {
+  Span along;
+  Span across;
+};
+
+Extent ToExtent(const CRect& r, bool horizontal) {
+  const Span x{r.left, r.Width()};
+  const Span y{r.top, r.Height()};
+  return horizontal ? Extent{x, y} : Extent{y, x};
+}
+
+CRect ToRect(const Extent& e, bool horizontal) {
+  const Span& x = horizontal ? e.along : e.across;
+  const Span& y = horizontal ? e.across : e.along;
+  return CRect(x.start, y.start, x.start + x.length, y.start + y.length);
+}
+
+// What the grower `index` (from 0) of `count` takes of `change`: integer shares that add up to the
+// whole change. Each is the difference of two running totals. A change of 10 over three growers
+// gives 3, 3 and 4, because the totals are 3, 6 and 10.
+int ShareOf(int change, int index, int count) {
+  return change * (index + 1) / count - change * index / count;
+}
+
+// A length after a change: never below the minimum, and never below zero.
+int Resized(int length, int change, int minimum = 0) {
+  return std::max({minimum, length + change, 0});
+}
+
+// The rectangle with its top left corner kept and its size changed by `growth`. It may become
+// empty, but never inverted.
+CRect Grown(const CRect& r, const CSize& growth) {
+  return CRect(r.left, r.top, r.left + Resized(r.Width(), growth.cx), r.top + Resized(r.Height(), growth.cy));
 }
 
 } // namespace
@@ -60,48 +103,34 @@
 // repeated resizing does not pile up rounding errors.
 void ETSLayoutMgr::Pane::Arrange(const CRect& area) {
   const bool horizontal = m_direction == Direction::Horizontal;
-  const int along = horizontal ? area.Width() - m_area.Width() : area.Height() - m_area.Height();
-  const int across = horizontal ? area.Height() - m_area.Height() : area.Width() - m_area.Width();
-  // Used as a divisor below, but only for an item that grows, so it is at least 1 there.
+  const Extent captured = ToExtent(m_area, horizontal);
+  const Extent now = ToExtent(area, horizontal);
+  const int along = now.along.length - captured.along.length;
+  const int across = now.across.length - captured.across.length;
+  // ShareOf divides by it, but is called only for an item that grows, so it is at least 1 there.
   const int growers = static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const Item& i) { return i.grows; }));
   int grower = 0;
   int shift = 0;
   for (Item& item : m_items) {
-    int growth = 0;
-    // Each share is the difference of two running totals. A change of 10 over three growers gives
-    // 3, 3 and 4, because the totals are 3, 6 and 10.
-    if (item.grows) {
-      // Integer shares that add up to the whole change.
-      growth = along * (grower + 1) / growers - along * grower / growers;
-      ++grower;
-    }
+    const int growth = item.grows ? ShareOf(along, grower++, growers) : 0;
     if (!item.wnd && !item.pane) {
       shift += growth;
       continue;
     }
-    const int startAlong = horizontal ? item.start.left - m_area.left : item.start.top - m_area.top;
-    const int startLength = horizontal ? item.start.Width() : item.start.Height();
+    const Extent start = ToExtent(item.start, horizontal);
     // The minimum binds only growing items. A control of 100 with a growth of -60 and a minimum of
     // 80 becomes 80, not 40.
-    const int length = std::max({item.grows ? item.minimum : 0, startLength + growth, 0});
-    const int startAcross = horizontal ? item.start.top - m_area.top : item.start.left - m_area.left;
-    const int startBreadth = horizontal ? item.start.Height() : item.start.Width();
-    const int breadth = std::max(0, startBreadth + (item.stretches ? across : 0));
-    CRect r;
-    if (horizontal) {
-      r.left = area.left + startAlong + shift;
-      r.top = area.top + startAcross;
-      r.right = r.left + length;
-      r.bottom = r.top + breadth;
-    } else {
-      r.top = area.top + startAlong + shift;
-      r.left = area.left + startAcross;
-      r.bottom = r.top + length;
-      r.right = r.left + breadth;
-    }
+    const int length = Resized(start.along.length, growth, item.grows ? item.minimum : 0);
+    const int breadth = Resized(start.across.length, item.stretches ? across : 0);
+    // The item keeps its captured distance from the pane's corner; along the pane, what the items
+    // before it gained or lost is added.
+    const Extent place{
+        Span{now.along.start + start.along.start - captured.along.start + shift, length},
+        Span{now.across.start + start.across.start - captured.across.start, breadth}};
+    const CRect r = ToRect(place, horizontal);
     // Following items move by the length really gained or lost, which differs from the growth once
     // the minimum has held. In the example above they move by -20, not -60.
-    shift += length - startLength;
+    shift += length - start.along.length;
     // The nested pane compares this rectangle with its own captured area and shares out the
     // difference in the same way.
     if (item.pane)
@@ -112,6 +141,14 @@
 }
 
 void ETSLayoutMgr::SetRoot(CWnd* owner, std::shared_ptr<Pane> root) {
+  // The growth so far ends with the old root. The fitted children keep it: the places it gave them
+  // become their starts, and the new root's growth is added to those. Without an old root there is
+  // no growth, and the starts stay as they are.
+  const CSize growth = GetGrowth();
+  for (Fitted& f : m_fitted)
+    f.start = Grown(f.start, growth);
+  // Done before the return below, so that the same growth is never folded in twice.
+  m_client = m_current;
   m_owner = owner;
   m_root = std::move(root);
   if (!m_owner || !m_root)
@@ -132,13 +169,15 @@
   // gives a growth of 100 and -20.
   m_current = CSize(cx, cy);
   const CSize growth = GetGrowth();
+  // The root's area is not bounded at zero as a child's is: Arrange shares out the whole change,
+  // and each item stops at its own limit.
   CRect area = m_root->CapturedArea();
   area.right += growth.cx;
   area.bottom += growth.cy;
   m_root->Arrange(area);
   for (const Fitted& f : m_fitted)
     if (f.wnd->IsWindow())
-      f.wnd->MoveWindow(CRect(f.start.left, f.start.top, f.start.right + growth.cx, f.start.bottom + growth.cy));
+      f.wnd->MoveWindow(Grown(f.start, growth));
 }
 
 CSize ETSLayoutMgr::GetGrowth() const {
@@ -150,7 +189,7 @@
 void ETSLayoutMgr::FitChild(CWnd& child) {
   CRect start;
   child.GetWindowRect(&start);
-  // A child is known by its address. Fitting it again reuses the first rectangle, so growth
+  // A child is known by its address. Fitting it again reuses the rectangle kept for it, so growth
   // already applied is not added twice.
   auto known = std::find_if(m_fitted.begin(), m_fitted.end(), [&](const Fitted& f) { return f.wnd == &child; });
   if (known == m_fitted.end())
@@ -159,7 +198,7 @@
     start = known->start;
   const CSize growth = GetGrowth();
   if (growth.cx != 0 || growth.cy != 0)
-    child.MoveWindow(CRect(start.left, start.top, start.right + growth.cx, start.bottom + growth.cy));
+    child.MoveWindow(Grown(start, growth));
 }
 
 bool ETSLayoutMgr::RestorePlacement(CWnd& wnd) const {
